In a narrow or low area the labels of the design sketch become unreadable. The cnom label can start left of the area, and so can the D label under a small section. The bars label can overlap the links label, or the label of a when there are many bars. These figures are the reason the sketch is there.

The cnom and D labels should start no further left than the margin, the label of a should stay clear of the cnom label, and the bars and links labels should stay clear of their neighbours above. The section's size and position must not change, and labels that already fit should stay put.

designSketchGeometry reserves bands round the section. The band above it holds one text row plus kLeaderOut, the band below holds D's dimension line and label, and the band on the right is as wide as the longer of the bars and links labels plus 28 pixels for their leaders and the margin. On the left there is only kMargin plus kArrow, which is 9 pixels. That is enough for the concrete's face, but nothing there accounts for the width of the cnom label.

The cnom label is right-aligned against its dimension line: its box starts at c.x() - off - width(s.coverLabel) - 1. Nothing bounds that value from below, so a centre close to the left edge gives a negative x. D's label has the same weakness in a milder form, because it is centred on c.x() and half its width can exceed the distance to the edge.

A worked example shows the size of the problem. Suppose the font gives a line height of 14, a cnom label 50 wide, a label of a 35 wide and right-hand labels 45 wide. In an area of 120 by 160, the right band is 73, so 38 pixels remain across and the section's diameter is 38 with its centre at x = 28. With D = 500 and 20 mm bars, off is 3.76, so the cnom box starts at -26.76. More than half of the label lies outside the area.

On a picture that part of the text is simply lost. The PDF report uses paintDesignSketch as well, and there the overhanging text probably runs into whatever stands beside the sketch. Neither outcome is acceptable for a dimension the reader is meant to check.

The right-hand labels have a different problem. Each one is placed from its own angle only, and the heights are never compared. In an area of 180 by 76 with the same font, the diameter is 16 and the centre is at y = 38. With four bars the bars leader is level with the centre, so that box spans y from 31 to 45, while the links box starts at about 43.86. They share the same x, so the texts overlap by a little over one pixel.

With twelve bars in that same area, the bars leader rises at 60 degrees and the bars box starts at about y = 13.68. The label of a occupies y from 4 to 18 and reaches x = 97.32, while the bars label starts at x = 90. So these two collide as well, although they belong to different bands.

One remedy would be to widen the left band to fit the cnom label. I reject it because the diameter is the smaller of the two remaining extents, so in a narrow area a wider band takes its pixels straight from the section, which is the main content. It would also shift the centre in areas where the labels already fit. Moving the labels leaves scale, centre, radius and bars exactly as they are, so anyone who relies on those values sees no difference.

For the row above the section, I clamp the cnom box to start at kMargin at the least. Its line ends at the foot of the row, so when the box slides right the line still meets it from below, and the leader needs no change. In the 120 by 160 example, the box then spans x from 4 to 54 instead of starting at -26.76.

That shift would cover the label of a, whose natural start is 32.76 in the example. So the label of a takes the larger of its natural position and the right side of the cnom box plus a gap of 4 pixels, which puts it at x = 58 and ends it at 93, inside the area. A straight leader would now point at the cnom text, so in this case it turns half of kLeaderOut below the row and runs to the foot of its own label. When cnom has not moved, the natural position of a always wins: off is at least 3, so the two lines are at least 6 pixels apart, and with the one-pixel insets the labels are further apart than the gap.

D's label only needs the same clamp to kMargin. It sits 2 pixels below its dimension line, so a label slightly off centre still clearly belongs to that line.

On the right I work from the top down. The bars label is tested against the box of a, then the links label against the bars box in its final position. A label that overlaps is lowered to the foot of the box above it, and every leader point except the first moves by the same amount. The first point has to stay, because it sits on the bar or the link being named. In the four-bar example the links box becomes 45 to 59 and its level run moves to y = 52, well inside the 76 pixels. In the twelve-bar example the bars box becomes 18 to 32.

QRectF::intersects is the right test here because boxes that merely touch do not count as intersecting. Labels that are already apart are returned untouched, and a lowered label is not considered to collide again. The order matters: the label of a must be placed before the bars label, and the bars label before the links label, since each step reads the finished box of the previous one.

All these placements need the same five widths and the line height. I measure them once into a small struct in the anonymous namespace and give each group of labels its own function, rather than passing the metrics and the width lambda around. The bars' leader keeps its angle formula, including the lower limit of four on the bar count, and I state in its comment what that limit means: with fewer than four bars the leader is level with the centre.

Tests should pin the behaviour through designSketchGeometry. A narrow area should give cnom and D boxes starting at 4 or more, a label of a that does not intersect the cnom box, and a three-point leader for a. A low area with four bars and one with twelve should give right-hand boxes that do not intersect. A roomy area should keep the two-point leader for a and boxes placed directly beside their lines. Exact coordinates depend on the font, so the assertions should compare boxes instead of hard-coding widths.

@@ -21,18 +21,62 @@
 constexpr double kLeaderRun = 10;    // its level run to the label
 constexpr double kDimensionGap = 10; // from the section's foot to the line of D
 constexpr double kArrow = 5, kArrowHalfWidth = 2;
+constexpr double kLabelGap = 4; // between the labels of cnom and a when they close up
 // The leader of the links leaves the section below the level of its centre, clear of the bars'
 // leader above it.
 constexpr double kLinkAngle = -40 * std::numbers::pi / 180;
 
 QString label(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the labels take up in the painter's font: the width of each and the height of a line.
+struct LabelSizes {
+    double diameter, cover, axis, bars, link;
+    double height;
+};
+
+LabelSizes labelSizes(const DesignSketch& s, const QFontMetricsF& metrics) {
+    auto width = [&](const std::string& text) { return metrics.horizontalAdvance(label(text)); };
+    return {width(s.diameterLabel), width(s.coverLabel), width(s.axisLabel),
+            width(s.barsLabel),     width(s.linkLabel),  metrics.height()};
 }
 
 // The point at `radius` from the centre in the direction of angle (radians, counter-clockwise
 // from the right; the screen's y grows downwards).
 QPointF atAngle(QPointF centre, double radius, double angle) {
     return centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// The labels of cnom and a on the row above the section, each at the end of its line carried
+// up: cnom's to the left of its line, a's to the right. Where the area is too narrow for that,
+// cnom's label slides right to the margin, over the end of its line, and a's makes way for it.
+void placeTopLabels(DesignSketchGeometry& g, const LabelSizes& sizes) {
+    const double foot = kMargin + sizes.height;
+    const QPointF coverEnd(g.coverLine.x1(), foot), axisEnd(g.axisLine.x1(), foot);
+
+    const double coverX = std::max(coverEnd.x() - sizes.cover - 1, kMargin);
+    g.coverLabel = {QRectF(coverX, kMargin, sizes.cover, sizes.height),
+                    {g.coverLine.p1(), coverEnd}};
+
+    const double besideLine = axisEnd.x() + 1;
+    const double besideCover = g.coverLabel.box.right() + kLabelGap;
+    if (besideCover <= besideLine) {
+        g.axisLabel = {QRectF(besideLine, kMargin, sizes.axis, sizes.height),
+                       {g.axisLine.p1(), axisEnd}};
+        return;
+    }
+    // The line of a would end under cnom's label: it turns below the row towards its own.
+    const QPointF turn = axisEnd + QPointF(0, kLeaderOut / 2);
+    g.axisLabel = {QRectF(besideCover, kMargin, sizes.axis, sizes.height),
+                   {g.axisLine.p1(), turn, {besideCover, foot}}};
+}
+
+// D's label under its line: centred, or from the margin where half of it would not fit on the
+// left of the centre.
+void placeDiameterLabel(DesignSketchGeometry& g, const LabelSizes& sizes) {
+    const double x = std::max(g.centre.x() - sizes.diameter / 2, kMargin);
+    g.diameterLabel = {QRectF(x, g.diameterLine.y1() + 2, sizes.diameter, sizes.height), {}};
 }
 
 // A leader from the point `from` on the section out along the angle to kLeaderOut beyond
@@ -41,6 +85,33 @@
                        double width, double height) {
     const QPointF out = atAngle(g.centre, g.radius + kLeaderOut, angle);
     return {QRectF(x + 2, out.y() - height / 2, width, height), {from, out, {x, out.y()}}};
+}
+
+// The label, lowered to the foot of the box `above` when the two overlap. Its leader follows,
+// except for the first point, which stays on what the label names.
+SketchLabel clearedBelow(SketchLabel l, const QRectF& above) {
+    if (!l.box.intersects(above)) return l;
+    const double drop = above.bottom() - l.box.top();
+    l.box.translate(0, drop);
+    for (std::size_t k = 1; k < l.leader.size(); ++k)
+        l.leader[k].ry() += drop;
+    return l;
+}
+
+// The labels of the bars and the links on the right of the section, from the top down, each
+// clear of the one above it; the label of a must have its place already.
+void placeRightLabels(DesignSketchGeometry& g, int bars, const LabelSizes& sizes) {
+    const double x = g.centre.x() + g.radius + kLeaderOut + kLeaderRun;
+    // The bars' leader from the second bar (the first to the right of the top one); level with
+    // the centre when there are fewer than four.
+    const double barAngle = std::numbers::pi / 2 - 2 * std::numbers::pi / std::max(bars, 4);
+    const QPointF onBar = atAngle(g.centre, g.barCircle + g.barRadius, barAngle);
+    g.barsLabel = clearedBelow(rightLabel(g, onBar, barAngle, x, sizes.bars, sizes.height),
+                               g.axisLabel.box);
+
+    const QPointF onLink = atAngle(g.centre, (g.linkOuter + g.linkInner) / 2, kLinkAngle);
+    g.linkLabel = clearedBelow(rightLabel(g, onLink, kLinkAngle, x, sizes.link, sizes.height),
+                               g.barsLabel.box);
 }
 
 void arrowhead(QPainter& painter, QPointF tip, QPointF towards) {
@@ -80,14 +151,13 @@
 DesignSketchGeometry designSketchGeometry(QSize size, const DesignSketch& s,
                                           const QFontMetricsF& metrics) {
     DesignSketchGeometry g;
-    const double h = metrics.height();
-    auto width = [&](const std::string& text) { return metrics.horizontalAdvance(label(text)); };
+    const LabelSizes sizes = labelSizes(s, metrics);
     // Bands round the section: the labels of cnom and a above it, D's dimension below, the
     // labels of the bars and the links on the right.
-    const double top = kMargin + h + kLeaderOut;
-    const double bottom = kDimensionGap + 2 + h + kMargin;
+    const double top = kMargin + sizes.height + kLeaderOut;
+    const double bottom = kDimensionGap + 2 + sizes.height + kMargin;
     const double right =
-        kLeaderOut + kLeaderRun + 2 + std::max(width(s.barsLabel), width(s.linkLabel)) + kMargin;
+        kLeaderOut + kLeaderRun + 2 + std::max(sizes.bars, sizes.link) + kMargin;
     const double left = kMargin + kArrow;
     const double across = size.width() - left - right, down = size.height() - top - bottom;
     const double diameter = std::min(across, down);
@@ -114,29 +184,15 @@
     g.coverLine =
         QLineF(c.x() - off, c.y() - heightAt(g.radius), c.x() - off, c.y() - heightAt(g.linkOuter));
     g.axisLine = QLineF(c.x() + off, c.y() - heightAt(g.radius), c.x() + off, c.y() - g.barCircle);
-    // Their labels on the row above the section, each at the end of its line carried up.
-    const double labelFoot = kMargin + h;
-    g.coverLabel = {QRectF(c.x() - off - width(s.coverLabel) - 1, kMargin, width(s.coverLabel), h),
-                    {g.coverLine.p1(), {c.x() - off, labelFoot}}};
-    g.axisLabel = {QRectF(c.x() + off + 1, kMargin, width(s.axisLabel), h),
-                   {g.axisLine.p1(), {c.x() + off, labelFoot}}};
+    placeTopLabels(g, sizes);
     // a ends level with the bar's centre: a short line from the bar's side across to it.
     g.axisExtension =
         QLineF(c.x() + g.barRadius, c.y() - g.barCircle, c.x() + off + 3, c.y() - g.barCircle);
 
     g.diameterLine = QLineF(c.x() - g.radius, c.y() + g.radius + kDimensionGap, c.x() + g.radius,
                             c.y() + g.radius + kDimensionGap);
-    g.diameterLabel = {QRectF(c.x() - width(s.diameterLabel) / 2, g.diameterLine.y1() + 2,
-                              width(s.diameterLabel), h),
-                       {}};
-
-    const double labelsX = c.x() + g.radius + kLeaderOut + kLeaderRun;
-    // The bars' leader from the second bar (the first to the right of the top one).
-    const double barAngle = std::numbers::pi / 2 - 2 * std::numbers::pi / std::max(s.bars, 4);
-    g.barsLabel = rightLabel(g, atAngle(c, g.barCircle + g.barRadius, barAngle), barAngle, labelsX,
-                             width(s.barsLabel), h);
-    g.linkLabel = rightLabel(g, atAngle(c, (g.linkOuter + g.linkInner) / 2, kLinkAngle), kLinkAngle,
-                             labelsX, width(s.linkLabel), h);
+    placeDiameterLabel(g, sizes);
+    placeRightLabels(g, s.bars, sizes);
     return g;
 }
 
